Several invoice layout tests loop over the full and the stationery form and run the same checks on each. When such a check fails, the report does not say which form was being prepared. The service line test of layout 2 does not say which invoice it was on either. Make failures inside these loops identify the layout and the form, and for the service line test the invoice case too. In the discount block and layout 5 tests, let one failure show every wrong element of the page together, with printed and expected text. No existing expectation may be weakened.

The weakness is in what a failing run tells the reader. Tests that loop over `{Form::Full, Form::Stationery}` use the same source lines for both forms, so googletest reports the same file, line and expression whichever form is wrong. The expression text contains the variable `f`, not its value. Whoever reads the report has to rerun the test under a debugger, or split the loop by hand, to learn which form broke.

The layout 4 time test shows this plainly. Its two checks prepare `dokum(4, f, id, QTime(10, 15, 0))` and `dokum(4, f, id, QTime(16, 2, 9))` and compare `LblSaat`. If only the stationery form printed a wrong time, the report would quote the expression with `f` in it and say nothing more about the form. The layout 3 and layout 6 loops have the same gap, and so does the inner loop of the commission type test.

The layout 2 test has a second unknown. It runs two invoices through two forms, which makes four passes over the same checks, and neither loop carries a `SCOPED_TRACE`. A mismatch in `LblHizmetTutar` at least shows its amounts, but a mismatch in the size of `LblHizmetPara` shows only two numbers. I want the outer loop to name the invoice as well as the inner loop naming the form.

The discount test does have a trace, but it is `SCOPED_TRACE(tur)`. For layout 4 it prints a bare 4 on both forms. With the new trace the stationery pass prints "layout 4, stationery form" and the full pass prints "layout 4, full form". That text is built in one small function, `iz`, so that all six loops word it the same way.

I let `iz` return a `::testing::Message`. `SCOPED_TRACE` accepts anything that can be streamed into a message, and streaming into `::testing::Message()` is the usual way to build such a text. It also needs no header beyond what the test already uses. `Form` has exactly two values, `Full` and `Stationery`, so a single conditional covers both of them.

The invoice in the layout 2 test needs a name too, and its expected descriptions already identify it. Joined with commas, the first case reads "DAMGA" and the second reads "KONTROL BELGE İŞLEMLERİ,PUL,İKİNCİ". I prefer that to a separate caption field in the table, which would have to be kept in step with the data by hand. An index would also work, but the reader would have to count entries to use it.

The other half is how a whole page is checked. The layout 5 test makes nine separate comparisons on one `PageModel`, and the discount test makes five on the page with a discount and then loops over five names on the page without one. `EXPECT_EQ` does not stop the test, so every mismatch is already reported, but each arrives as a failure of its own with the same trace repeated. When a mask changes, most of the amounts go wrong together, and the pattern is easier to see in one list.

So I add `farklar`, which takes the page and a list of element names with their expected texts, and returns a line for each element that prints something else. The tests compare the result with an empty `QStringList`. I considered a helper that calls `EXPECT_EQ` itself, but its failures would then point at the line inside the helper and not at the test. Returning the differences keeps the assertion, and with it the reported line, in the test body.

Take layout 4 on stationery with the discount of 1250.5 at a rate of 12.5, and suppose the rate came out as "12,50" and the currency as an empty text. Under the present lines that is two failures, each with the trace 4. Under the new lines it is one failure with the trace "layout 4, stationery form", whose list holds `LblIskOran: "12,50" instead of "12,5"` and `LblIskPara: "" instead of "TL"`. When the page is right the list is empty and the check passes, as it does now.

Building the line needs some care, because captions such as "İSK.ORAN%:" contain a percent sign. Chained calls to `arg` would scan text that has already been inserted, so a printed value that contained something like %3 could be taken for a placeholder. The overload of `arg` with three strings replaces all of them in one pass, so I use that one and say why in a comment.

Nothing is loosened by this. `farklar` reads each element through `yazi`, the same function the replaced checks call, and compares with the same literal. Blank elements are still compared with `kS`, so a discount caption that appears on the invoice with a zero amount still fails. The comments that explain individual values, such as the VAT amount printing as "12,5" when there is no rate, stay beside the values they explain.

I leave the comparisons in the layout 2 and layout 6 loops as lists of lines. They use `satirlar`, and comparing a `QStringList` distinguishes an element that printed nothing from one that printed a single empty line. Joining the lines to fit them into `farklar` would lose that distinction, so those loops only gain a trace. The layout 3 loop also keeps its `ASSERT_GT` on the band height, and since the trace stands before it, that failure names the form too.

The expected entries are a plain aggregate, `Beklenti`, with a `const char*` name and a `QString` text. That matches the case tables elsewhere in these tests, which initialise `QString` members straight from literals. A `QList` of them can be written as a braced list at the call. The commas in that list are harmless inside `EXPECT_EQ`, because they sit within the parentheses of the call to `farklar`.

I see no need for a new test case. The new functions serve only these tests, and the pages prepared here exercise the path where everything matches. What has to be confirmed is that the suite still passes, and that a deliberately altered expected text, tried locally in the discount test, produces the layout, the form and the element. The readable output of the `QStringList` itself probably comes from the printing support in `QtYazdir.h`, which list comparisons in these tests already rely on.

@@ -61,6 +61,36 @@
     // Sorting lets callers give their expected captions in any order. Duplicates are kept, so
     // layout 6 must show its rule line and its TOPLAM caption twice each.
     s.sort();
+    return s;
+}
+
+// Names the layout and the form a check runs on, for SCOPED_TRACE.
+::testing::Message iz(int tur, Form form)
+{
+    return ::testing::Message() << "layout " << tur
+                                << (form == Form::Full ? ", full form" : ", stationery form");
+}
+
+// An element by its name and the text it must print, its lines joined as yazi joins them.
+struct Beklenti {
+    const char* ad;
+    QString metin;
+};
+
+// The elements whose printed text is not the expected one, each with both texts. A test compares
+// the result with an empty list, so one failure shows every wrong element of the page and still
+// points at the line of the test.
+QStringList farklar(const PageModel& m, const QList<Beklenti>& beklentiler)
+{
+    QStringList s;
+    for (const Beklenti& b : beklentiler) {
+        const QString ad = QString::fromLatin1(b.ad);
+        const QString basilan = yazi(m, ad);
+        // arg with three texts replaces them in one pass, so a percent sign in a printed text is
+        // never taken for a placeholder.
+        if (basilan != b.metin)
+            s << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(ad, basilan, b.metin);
+    }
     return s;
 }
 
@@ -312,8 +342,10 @@
         // name"; empty and unknown codes leave only the caption.
         const qint64 id = fatura({{"FTKOMISYONTIPIKODU", QString::fromLatin1(d.kodu)}});
         // Both forms must resolve the code the same way.
-        for (Form f : {Form::Full, Form::Stationery})
+        for (Form f : {Form::Full, Form::Stationery}) {
+            SCOPED_TRACE(iz(0, f));
             EXPECT_EQ(yazi(sayfa(0, f, id), QStringLiteral("LblKomisyonTipi")), QString::fromUtf8(d.satir));
+        }
     }
 }
 
@@ -467,8 +499,11 @@
          {"1.000,00", "2,00", "3,00"}},
     };
     for (const auto& d : durumlar) {
+        // The expected descriptions tell the invoices apart.
+        SCOPED_TRACE(d.aciklama.join(u',').toStdString());
         const qint64 id = fatura(d.kolonlar);
         for (Form f : {Form::Full, Form::Stationery}) {
+            SCOPED_TRACE(iz(2, f));
             const PageModel m = sayfa(2, f, id);
             // Descriptions and amounts are separate elements, so both are compared line by line,
             // in order.
@@ -486,20 +521,24 @@
     // alone.
     const qint64 indirimli = fatura({{"FTTOPLAMISKONTO", "1250.5"}, {"FTTOPLAMISKONTOORAN", "12.5"}});
     const qint64 indirimsiz = fatura({{"FTTOPLAMISKONTO", "0"}, {"FTTOPLAMISKONTOORAN", "12.5"}});
-    const QStringList etiketler{"QRLabelIskOran", "QRLabelIskTutar", "LblIskOran", "LblIskTutar", "LblIskPara"};
     for (int tur : {3, 4, 6})
         for (Form f : {Form::Full, Form::Stationery}) {
-            SCOPED_TRACE(tur);
+            SCOPED_TRACE(iz(tur, f));
             PageModel m = sayfa(tur, f, indirimli);
-            EXPECT_EQ(yazi(m, QStringLiteral("QRLabelIskOran")), QStringLiteral("İSK.ORAN%:"));
-            EXPECT_EQ(yazi(m, QStringLiteral("QRLabelIskTutar")), QStringLiteral("İSK.TUTARI:"));
-            EXPECT_EQ(yazi(m, QStringLiteral("LblIskTutar")), QStringLiteral("1250,5")); // as stored, no grouping
-            EXPECT_EQ(yazi(m, QStringLiteral("LblIskOran")), QStringLiteral("12,5"));
-            EXPECT_EQ(yazi(m, QStringLiteral("LblIskPara")), QStringLiteral("TL"));
+            EXPECT_EQ(farklar(m, {{"QRLabelIskOran", "İSK.ORAN%:"},
+                                  {"QRLabelIskTutar", "İSK.TUTARI:"},
+                                  {"LblIskTutar", "1250,5"}, // as stored, no grouping
+                                  {"LblIskOran", "12,5"},
+                                  {"LblIskPara", "TL"}}),
+                      QStringList());
             m = sayfa(tur, f, indirimsiz);
             // Without a discount, captions and values are all hidden, on both forms.
-            for (const QString& e : etiketler)
-                EXPECT_EQ(yazi(m, e), kS) << e.toStdString();
+            EXPECT_EQ(farklar(m, {{"QRLabelIskOran", kS},
+                                  {"QRLabelIskTutar", kS},
+                                  {"LblIskTutar", kS},
+                                  {"LblIskOran", kS},
+                                  {"LblIskPara", kS}}),
+                      QStringList());
         }
 }
 
@@ -529,6 +568,7 @@
 {
     const qint64 id = fatura({{"FTSERBEST14STR", "SON SATIR"}, {"FTSERBEST14DEGER", "1"}});
     for (Form f : {Form::Full, Form::Stationery}) {
+        SCOPED_TRACE(iz(3, f));
         auto r = dokum(3, f, id);
         // Precondition: the detail band is taller than 279.4 less the top and bottom margins. That
         // makes the single-page check below meaningful.
@@ -547,6 +587,7 @@
 {
     const qint64 id = fatura({});
     for (Form f : {Form::Full, Form::Stationery}) {
+        SCOPED_TRACE(iz(4, f));
         // The time comes from the clock injected in dokum. The second time shows seconds and a
         // zero-padded minute print as hh:mm:ss.
         EXPECT_EQ(yazi(report::prepare(*dokum(4, f, id, QTime(10, 15, 0))), QStringLiteral("LblSaat")),
@@ -565,16 +606,18 @@
     const PageModel m = sayfa(5, Form::Full, id);
     // An amount above zero gets grouping and two decimals, 1234.5 becoming 1.234,50, while the
     // zero row prints a bare "0".
-    EXPECT_EQ(yazi(m, QStringLiteral("LblFTSERBEST1DEGER")), QStringLiteral("1.234,50"));
-    EXPECT_EQ(yazi(m, QStringLiteral("LblFTSERBEST2DEGER")), QStringLiteral("0"));
-    EXPECT_EQ(yazi(m, QStringLiteral("LblFTKOMISYONTUTARI")), QStringLiteral("1.234,50"));
-    EXPECT_EQ(yazi(m, QStringLiteral("LblFTKDVTUTARI")), QStringLiteral("12,5")); // no VAT rate: its plain value
-    // LblFTMSF and LblFTMSF2 both show FTMSF 246.9 masked; the rate prints as stored.
-    EXPECT_EQ(yazi(m, QStringLiteral("LblFTMSF")), QStringLiteral("246,90"));
-    EXPECT_EQ(yazi(m, QStringLiteral("LblFTMSF2")), QStringLiteral("246,90"));
-    EXPECT_EQ(yazi(m, QStringLiteral("FTMSFORAN")), QStringLiteral("20"));
-    EXPECT_EQ(yazi(m, QStringLiteral("LblFTTOPLAMTUTAR")), QStringLiteral("987,60"));
-    EXPECT_EQ(yazi(m, QStringLiteral("LblPara")), QStringLiteral("TRY"));
+    EXPECT_EQ(farklar(m, {{"LblFTSERBEST1DEGER", "1.234,50"},
+                          {"LblFTSERBEST2DEGER", "0"},
+                          {"LblFTKOMISYONTUTARI", "1.234,50"},
+                          {"LblFTKDVTUTARI", "12,5"}, // no VAT rate: its plain value
+                          // LblFTMSF and LblFTMSF2 both show FTMSF 246.9 masked; the rate prints
+                          // as stored.
+                          {"LblFTMSF", "246,90"},
+                          {"LblFTMSF2", "246,90"},
+                          {"FTMSFORAN", "20"},
+                          {"LblFTTOPLAMTUTAR", "987,60"},
+                          {"LblPara", "TRY"}}),
+              QStringList());
 }
 
 TEST_F(FaturaDokumleri, LayoutSixItemBlockLeavesNoGapForEmptyRows)
@@ -586,6 +629,7 @@
                               {"FTKAPADETI", 12}, {"FTMIKTARI", "1234.5"}, {"FTMIKTARBIRIMI", "KGM"},
                               {"FTTESCILNO", "24340100IM000001"}, {"FTTESCILTARIHI", "2024-03-01 00:00:00"}});
     for (Form f : {Form::Full, Form::Stationery}) {
+        SCOPED_TRACE(iz(6, f));
         const PageModel m = sayfa(6, f, id);
         EXPECT_EQ(satirlar(m, QStringLiteral("LblKalemAciklama")), (QStringList{"BİRİNCİ", "ÜÇÜNCÜ"}));
         EXPECT_EQ(satirlar(m, QStringLiteral("LblKalemTutar")),
